The key decoder fuzz target cuts its bytes into reads, but it never checks that the cutting leaves the decoded keys alone. A decoder that lost an arrow key whenever its sequence was split between two reads could pass. An Esc resolved before its timeout would pass too, and header bytes that are never fed still count as Escs in the unknown-key check. Please have the target require the same events from split reads as from one read when no empty wait is reported, require early empty waits to change nothing, and count only bytes actually fed.

The loop takes a header byte, derives a read length and a gap from it, and feeds the bytes that follow to `decoder`. What it then requires is mostly about quantity: no more events than bytes fed, and no deadline beyond `now + zik::kEscTimeout`. Neither tells whether the events are the right ones. A decoder that dropped its held bytes at every read boundary could produce plausible but wrong keys and still satisfy both.

The second half of the target looks like a comparison but is not one. `at_once` receives `input`, which still has the header bytes in it, whereas `decoder` receives only the bytes between them. The comment there says "the same bytes", and that is not accurate. Since the two byte streams differ, their events cannot be compared, and the target does not try.

The decoder's contract gives me a strong property to use. `feed` is documented to go on with whatever is held, however late the bytes are read, and only `expire` ends a sequence because of time. So if `expire` is never called, the cuts and gaps must have no effect on the events. I cannot ask this of `decoder` itself, because an empty wait may rightly turn a held Esc into a key. I therefore run a second decoder, `patient`, over the same reads at the same times without telling it about empty waits, and collect the fed bytes in `typed`. A third decoder, `joined`, then gets `typed` in a single call.

Take the input 0x01, 0x1B, 0xF2, `[`, `A`. The first header gives a read of one byte, the Esc. The second gives a gap of 60 ms and a read of two bytes. Today `decoder` gets the split sequence, but nothing looks at what comes out beyond the counts, and `at_once` gets 0xF2 in the middle of it, so it never sees the plain sequence. With the new check, `typed` is Esc, `[`, `A`, and `patient` must give exactly what `joined` gives, which is probably the single Up key with scan code 72, even though the gap exceeds the 25 ms timeout.

I compare `patient_out` and `joined_out` both before and after `flush`. The first comparison pins down that complete events come out as soon as their bytes are in, and not only at the end of input. Comparing whether each decoder still has a deadline catches a case where one holds a partial sequence and the other does not. The deadlines themselves may differ, because the bytes arrived at different times, so I compare only their presence.

Empty waits need their own check. For 0x01, 0x1B, 0x50, the loop feeds an Esc and then reports an empty read 20 ms later. If `expire` resolved the Esc at that point, the present checks would accept it: there is one event for one byte, and no deadline is left. `require_wait_sound` reads the deadline first, and when `now` is before it, or nothing is held, it requires the event count and the deadline to be unchanged. When `now` is past the deadline, it requires that nothing is still held.

The exact moment of the deadline is left without a requirement, because the documentation I rely on does not say clearly which side it falls on. That costs nothing in practice: every gap is a multiple of 4 ms and the closing jump is one second, so a deadline 25 ms after the last byte is probably never met exactly. Comparing sizes is enough for the events, since `expire` only appends to `out`, and it avoids copying the vector at each wait.

Having `typed` also lets me tighten `require_sound`. At present it counts Escs in `input`, where a header of 0x1B, meaning a read of up to 11 bytes after a 4 ms gap, counts as an Esc although it is never fed. One unknown key invented from ordinary bytes would then be excused. Passing `typed` leaves only real Escs in the limit. The size of `typed` is also the number of bytes fed, so the separate `fed` counter has no further use and the bound on events stays the same.

I keep the `at_once` run over the whole input, because raw headers mixed into sequences are still useful garbage, and only correct its comment. The input format is untouched, so existing corpus files keep their meaning. The cost is two more decoders per input, each linear in its length, which seems acceptable for a target this small.

@@ -2,12 +2,15 @@
 // timeout. Besides not crashing, the decoder must give at most one event per byte,
 // an extended key without a scan code (an unknown key) only for an Esc that began it,
 // never a deadline further off than the timeout, and once a deadline has passed the
-// next key typed must come out as itself.
+// next key typed must come out as itself. A wait that comes back empty before the
+// deadline must change nothing, and where no such wait is reported, the cuts and gaps
+// between the reads must not change the events.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +38,21 @@
   require(out.size() == 1 && out[0] == (KeyEvent{KeyEvent::Kind::key, {'z', 0}}));
 }
 
+// Reports a wait that came back empty at `now`: before the deadline, or with nothing
+// held, it must change nothing; past the deadline nothing may stay held.
+void require_wait_sound(zik::KeyDecoder& decoder, Clock::time_point now,
+                        std::vector<KeyEvent>& out) {
+  const auto due = decoder.deadline();
+  const std::size_t events = out.size();
+  decoder.expire(now, out);
+  if (!due || now < *due) {
+    require(out.size() == events);
+    require(decoder.deadline() == due);
+  } else if (now > *due) {
+    require(!decoder.deadline());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +63,10 @@
   zik::KeyDecoder decoder(options);
   std::vector<KeyEvent> out;
   Clock::time_point now{};
-  std::size_t fed = 0;
+  std::string typed;  // the bytes fed so far, without the headers
+  // Gets the same reads at the same times, but is never told of an empty wait.
+  zik::KeyDecoder patient(options);
+  std::vector<KeyEvent> patient_out;
   std::string_view::size_type i = 0;
   while (i < input.size()) {
     // Each read: a header byte with its length (0-15) and the gap before it (0-60 ms);
@@ -53,21 +74,33 @@
     const auto header = static_cast<std::uint8_t>(input[i++]);
     const std::size_t length = std::min<std::size_t>(header & 0x0F, input.size() - i);
     now += std::chrono::milliseconds((header >> 4) * 4);
-    if (length == 0) decoder.expire(now, out);
-    decoder.feed(input.substr(i, length), now, out);
+    const std::string_view bytes = input.substr(i, length);
+    if (length == 0) require_wait_sound(decoder, now, out);
+    decoder.feed(bytes, now, out);
+    patient.feed(bytes, now, patient_out);
+    typed += bytes;
     i += length;
-    fed += length;
-    require(out.size() <= fed);
+    require(out.size() <= typed.size());
     if (const auto due = decoder.deadline()) require(*due <= now + zik::kEscTimeout);
   }
-  require_sound(out, input);
+  require_sound(out, typed);
   now += std::chrono::seconds(1);
-  decoder.expire(now, out);
+  require_wait_sound(decoder, now, out);
   require(!decoder.deadline());
-  require_sound(out, input);
+  require_sound(out, typed);
   require_next_key_intact(decoder, now);
 
-  // The same bytes in one read, then the end of input.
+  // The bytes fed above, now in one read: the same events, before and after the end.
+  zik::KeyDecoder joined(options);
+  std::vector<KeyEvent> joined_out;
+  joined.feed(typed, now, joined_out);
+  require(patient_out == joined_out);
+  require(patient.deadline().has_value() == joined.deadline().has_value());
+  patient.flush(patient_out);
+  joined.flush(joined_out);
+  require(patient_out == joined_out);
+
+  // The whole input, headers included, in one read, then the end of input.
   zik::KeyDecoder at_once(options);
   out.clear();
   at_once.feed(input, Clock::time_point{}, out);
